When two KDriver objects exist at once, destroying either one sets g_log to null, so LogToDriver loses its log although a driver is still alive. Make g_log keep pointing at a living driver's log until the last driver is gone, and leave it alone when it holds another log. The odbc.ini reader has no other log, so its diagnostics vanish silently today.

The constructor and the destructor disagree about who owns g_log. The constructor assigns it only when it is null, so it already allows for a second KDriver that finds the pointer taken. The destructor has no such test: it sets g_log to null whatever the pointer holds. Code such as the odbc.ini reader has no handle and writes through LogToDriver, which writes only while g_log is set. After the first of two drivers is destroyed, those lines are dropped without any sign.

Take driver A, built first, and driver B, built while A is alive. Under the present lines g_log points at A's log. Destroying B sets g_log to null, although A's log is still valid and B never supplied the pointer. With the new lines B's destructor finds that g_log is not its own log and leaves it at A's. If A is destroyed first, the present lines again give null while B lives. The new lines move g_log to B's log, and it becomes null only when B is destroyed too.

A smaller fix would be to compare g_log with m_driverLog.get() in the destructor and clear it only on a match. That handles the case where B goes first, but when A goes first g_log is still null and B is never asked again, because only a constructor fills the pointer. So I keep a list of the living drivers' logs, oldest first, and hand g_log to the front entry when its owner is destroyed. The list stores log pointers rather than drivers, so the destructor never has to create a log, which could throw there. The cost is that each constructor now calls GetDriverLog, even when g_log is already set. The second driver's log therefore reads its path and level settings at construction instead of at first use. With a single driver and g_log null, the constructor makes that call already.

One CriticalSection covers the list and the assignments to g_log in the constructor and destructor, so two drivers built or destroyed on different threads cannot leave the two inconsistent. The handover happens in the destructor body, before m_driverLog is destroyed, as the clearing does today. The list is allocated once and never freed, because a driver held in a static object may be destroyed at process exit after an ordinary function-local static is gone. If other code has put its own logger in g_log, that pointer now survives the destructor as well, where today it is cleared. The opening comment says that the destructor clears the pointer, so it has to change too.

A test should build A and B and check g_log after destroying them in both orders: it should equal the survivor's GetDriverLog() after the first destruction and be null after the second. The single-driver case should be pinned as well, with g_log equal to the driver's log while it lives and null afterwards. A last case can place a separate logger in g_log before a driver is built and check that it is still there after that driver is destroyed.

@@ -2,7 +2,8 @@
  * Sets up the process-wide driver object and the log that code without a handle writes to. The
  * constructor fixes the driver properties, registers the message file and, if g_log is still null,
  * points it at the driver log, which GetDriverLog creates on first use. LogToDriver then writes
- * through that pointer until the destructor clears it. The two factory methods log their entrance
+ * through that pointer until the driver that owns the log is destroyed; the pointer then passes to
+ * the oldest remaining driver's log, or to null. The two factory methods log their entrance
  * and return a new object.
  */
 #include "KDriver.h"
@@ -54,6 +55,20 @@
     return Kit::WString(narrow.data(), narrow.size(), Kit::ENC_ANSI);
 }
 
+// The logs of the driver objects alive now, oldest first. The lock also covers the changes that
+// drivers make to g_log.
+struct LiveLogs {
+    Kit::CriticalSection lock;
+    std::vector<Kit::ILogger*> logs;
+};
+
+// Never freed, so a driver object destroyed at process exit still finds it.
+LiveLogs& GetLiveLogs()
+{
+    static LiveLogs* const liveLogs = new LiveLogs();
+    return *liveLogs;
+}
+
 // Only an explicit "0" turns the clean-up in a forked child off.
 uint32_t CleanupInForkChild()
 {
@@ -69,16 +84,32 @@
     Kit::DSIMessageSource* messages = GetMessageSource();
     messages->RegisterMessages(MESSAGE_FILE, {DRIVER_COMPONENT});
     messages->SetVendorName(Kit::WString("Kestova"));
+    Kit::ILogger* log = GetDriverLog();
+    LiveLogs& live = GetLiveLogs();
+    Kit::CriticalSectionLock lock(live.lock);
+    live.logs.push_back(log);
     if (g_log == nullptr) {
-        g_log = GetDriverLog();
+        g_log = log;
     }
 }
 
 KDriver::~KDriver()
 {
-    // The body runs before m_driverLog is destroyed, so later LogToDriver calls find null rather
-    // than a freed log.
-    g_log = nullptr;
+    Kit::ILogger* log = m_driverLog.get();
+    LiveLogs& live = GetLiveLogs();
+    Kit::CriticalSectionLock lock(live.lock);
+    for (auto it = live.logs.begin(); it != live.logs.end(); ++it) {
+        if (*it == log) {
+            live.logs.erase(it);
+            break;
+        }
+    }
+    // The body runs before m_driverLog is destroyed, so later LogToDriver calls find another
+    // living driver's log, or null, rather than a freed log. A log that is not this driver's
+    // stays in place.
+    if (g_log == log) {
+        g_log = live.logs.empty() ? nullptr : live.logs.front();
+    }
 }
 
 void KDriver::SetDriverPropertyValues()
